The line owner tests do not say what happens to a set value finer than its register holds. Such a write should be refused with nothing taken, unless the client asks for rounding; then the rounded value should reach the controller. Please cover both outcomes against tecsim, including what later rounds read, so a lost rounding request or a silently altered set value gets noticed.

The opening comment describes what these tests establish: rounds continue while one controller is silent, a write goes through between exchanges, and readings from an unidentified controller are not served. It does not mention precision. A `WriteRequest` carries a `round` flag, and the hub's contract says that a value finer than its register is refused as `BadInput` unless that flag is set. The hub hands the request to the owner's executor, so the flag has to survive the passage to the line's thread. If it were dropped or ignored there, one of two things would go wrong: a client that asked for rounding would be refused, or a client that did not ask would get a set value it never sent.

I want one test that sends the same text twice, changing only `round`. Keeping the value, the address and the running owner the same means that any difference in the outcome comes from the flag. Two separate tests would repeat the whole tecsim start-up for no gain. A test of the hub alone would not do either, because the value is probably judged on the owner's side, and only a simulator on a real pseudo-terminal shows what the controller ends up holding.

The example is simple. Register 0x0000 starts at 100, which the rounds read as 10.0, so the register holds tenths. Submitting `sv` as "31.54" without `round` should give `BadInput` and an empty `taken`, and the rounds should still read 10.0. The same text with `round` set should give `Done`, with `taken` holding the single pair `sv` and 31.5, and the rounds should then read 31.5. At present the suite's description promises neither outcome.

Timing needs some care. I wait for `params.fromController()` before the first write, so that the read-all from the start has reached the record and cannot confuse the result. After each answer I wait for two more rounds before checking `last.sv`. A round already under way may have read the set value before the write, so one more round is not enough evidence, whereas the second one starts afterwards. This matters for the refusal too: checking immediately would pass even if a wrong value had just been written. I count answers instead of using a boolean, so the second wait cannot be satisfied by the first answer.

`taken` holds doubles, and I have not checked how the rounded number is computed, so I compare it with a small tolerance. The value read back is a float, and `EXPECT_FLOAT_EQ` suits it. I print `result.message` when a status is wrong, since that is where the reason for a refusal appears. The opening comment should mention the new behaviour as well, so that it still describes what the tests cover. Nothing in the server has to change.

@@ -2,7 +2,8 @@
 // controllers on the line: the hub gets every round with the answering
 // controllers' readings while one is silent (which is only probed now and
 // then), a write goes through between exchanges while the rounds run, and
-// readings of a controller that never identified are not served.
+// readings of a controller that never identified are not served. A value
+// finer than its register holds is refused, or rounded when the write asks.
 #include "server/hub.h"
 #include "server/line_owner.h"
 #include "support/tecsim_child.h"
@@ -145,6 +146,53 @@
     EXPECT_FLOAT_EQ(hub.find(1)->params.setValue, svBefore);
 }
 
+// A set value finer than its register holds (tenths here): nothing is
+// written unless the write asks for rounding, and then the rounded value is
+// what the answer says and the rounds read.
+TEST(LineOwner, AValueTooFineIsWrittenOnlyWhenRoundingIsAsked)
+{
+    const std::string dir = TempDir();
+    testsupport::TecsimChild sim(dir, {"--set", "1:0x0000=100"});
+    ASSERT_FALSE(sim.device.empty());
+    server::Hub hub;
+    server::LineOwner::Setup setup;
+    setup.device = sim.device;
+    setup.interval = 0.2;
+    server::LineOwner owner(hub, setup);
+    QString error;
+    ASSERT_TRUE(owner.start(&error)) << error.toStdString();
+    ASSERT_TRUE(Spin([&] { return hub.find(1)->params.fromController(); }, 30));
+
+    int rounds = 0, answers = 0;
+    server::WriteResult result;
+    hub.subscribe([&](const server::RoundNote&) { ++rounds; });
+    const auto answer = [&](const server::WriteResult& r) {
+        result = r;
+        ++answers;
+    };
+    server::WriteRequest request;
+    request.values = {{"sv", "31.54"}};
+    hub.submit(request, answer);
+    ASSERT_TRUE(Spin([&] { return answers == 1; }, 30));
+    EXPECT_EQ(result.status, server::WriteResult::Status::BadInput) << result.message;
+    EXPECT_TRUE(result.taken.empty());
+    // The round under way may have read the SV already: the second tells.
+    int after = rounds;
+    ASSERT_TRUE(Spin([&] { return rounds >= after + 2; }, 30)) << rounds;
+    EXPECT_FLOAT_EQ(hub.find(1)->last.sv, 10.0f);
+
+    request.round = true;
+    hub.submit(request, answer);
+    ASSERT_TRUE(Spin([&] { return answers == 2; }, 30));
+    EXPECT_EQ(result.status, server::WriteResult::Status::Done) << result.message;
+    ASSERT_EQ(result.taken.size(), 1u);
+    EXPECT_EQ(result.taken[0].first, "sv");
+    EXPECT_NEAR(result.taken[0].second, 31.5, 1e-4);
+    after = rounds;
+    ASSERT_TRUE(Spin([&] { return rounds >= after + 2; }, 30)) << rounds;
+    EXPECT_FLOAT_EQ(hub.find(1)->last.sv, 31.5f);
+}
+
 TEST(LineOwner, ReadingsOfAControllerThatDidNotIdentifyAreNotServed)
 {
     const std::string dir = TempDir();
